When the main window's own screen has no room, placeSolutionWindow() takes the first other screen in the list that has room, and on that screen the first side with room. The list starts with the primary screen, so the solution window can open two screens away while the adjacent one is free, or diagonally off the main window instead of directly beneath it. Among places on other screens that suit equally well, the one nearest the main window should win, with list order deciding ties. The search should also stop once a step finds room for the preferred size.

The search in placeSolutionWindow() fills four vectors up front: staying, elsewhere, cornered and overPlot. It then goes through them in a chain of `if (!chosen)` blocks. The elsewhere vector is filled by walking the screens by index and skipping home, and firstHoldingPreferred() returns the first candidate whose holdsPreferred is set. So the winner on another screen is decided by the order in which candidates happen to be appended.

That order has two parts, and neither has anything to do with distance. The outer part is the index in request.screens, where the primary screen comes first and the rest follow in whatever order the system reports. The inner part is the order of kSides, which the comment on add() describes as right first. The contract of placeSolutionWindow() speaks of another screen with room, on the side nearest the main window, and nothing in this loop measures nearness.

Take three screens of 1920 by 1080 in a row, starting at x = 0, 1920 and 3840, with the rightmost one primary. The list is then 3840, 0, 1920. The main window fills the screen at 0 and the preferred frame is 800 by 600. The candidate on the primary screen probably sits at (3840, 0), and the one on the middle screen at about (1928, 0), a small gap from the main window. The present lines append the primary screen's candidate first, so the solution window opens at (3840, 0), with an empty screen between it and the main window.

Side order causes the second case. Put a 1280 by 800 laptop screen at the origin, filled by the main window, and a 2560 by 1440 monitor beneath it at (0, 800). With a 900 by 700 frame, the monitor has room to the right of the main window's right edge, at roughly (1288, 800), and also directly beneath it, at roughly (0, 808). Right is tried first, so the window lands diagonally off the corner, although the spot underneath is plainly the closer one.

I want to order the candidates from other screens by their distance from the main window's frame. Sorting the screens alone would fix the row of three but not the stacked pair, because there both candidates are on the same screen. Comparing the candidate frames themselves settles both questions with one rule.

The measure needs some care. The free gap between the two rectangles looks like the obvious choice, but in the stacked example it cannot separate the candidates: the diagonal one is 8 pixels away across and 0 down, the one beneath is 0 across and 8 down. The distance between centres does separate them. QRect::center() rounds to whole pixels, which could break a true tie by one, so distanceBetween() compares the sums of opposite edges instead. That is the same distance counted in half pixels, and it stays exact in integers.

In the row of three, the main window's edge sums are 1919 across and 1079 down. The frame at (1928, 0) has sums of 4655 and 599, which gives 2736 + 480 = 3216. The frame at (3840, 0) gives 6560 + 480 = 7040. The middle screen now wins. In the stacked pair, the diagonal frame scores 2196 + 1500 = 3696 and the one beneath scores 380 + 1516 = 1896, so the window opens directly under the main window.

Ties have to stay predictable. If the main window fills a middle screen with free screens on both sides, the two candidates mirror each other and score the same. I use std::stable_sort, so equal distances keep the order in which the candidates were appended, which is list order and then side order. Such a layout therefore gives the result it gives today.

The sorted order also matters one step later. When no place holds the preferred size, largest() picks the biggest candidate, and the first one among equals. With elsewhere sorted, two equally large reduced places on different screens resolve to the nearer one. I count that as the same rule, not as a side effect, since the choice between them is otherwise arbitrary in the same way. Candidates on the main window's own screen that leave it where it stands still come ahead of those on other screens, because staying is still gathered first.

The sort could be dropped into the existing function body, but that body already mixes listing the places with choosing between them, and the vector order that the choice depends on is easy to miss there. The struct Beside already holds the request and the wanted size for listing places, so I let it grow into Search. It also holds the index of the home screen and has one function for each kind of place. The ordering then lives inside elsewhere(), next to the loop it corrects.

With those functions, the choice becomes a loop over staying, elsewhere and cornered. It ends at the first kind that has room for the preferred size. Otherwise it collects the smaller places, so that largest() can compare them all. The over-the-plot places are listed only when that comparison comes up empty. At present all four vectors are built even when the first one already holds the answer. The cost is tiny, but stopping early makes the code read in the order in which the decision is made.

The corner handling keeps its order. The cornered and overPlot vectors are now filled by separate calls rather than in one shared loop, but each still receives its candidates corner by corner, and overPlot still starts with the place for the main window where it stands. The comment explaining why a main window already in a corner does not move still holds, so it goes along with the loop into addFromCorners(). The last resort for a screen that is too small becomes lastResort(), with the same comparison of strips and the same frame, since it needs the home screen that Search now knows.

The remembered place is not affected by the ordering. It is checked before the search begins, and again for a chosen candidate that moves the main window, and I leave both checks alone. Candidates from elsewhere carry no mainPosition, so choosing a different one of them never makes the main window move. The signature and the Placement that callers receive keep their form; only the chosen frame and screen differ, in the cases described.

The tests should pin the row of three with the primary screen listed first, expecting the middle screen, and the stacked pair, expecting the frame beneath the main window. A third should put equal free screens on both sides of a main window that fills its screen, and check that swapping them in the list swaps the result, because that guards the stable sort. One more should give two other screens equal room below the preferred size and expect the nearer one. Existing cases with a single other screen beside the main window should probably pass unchanged, since the place level with the main window is normally also the nearest there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora::ui {
@@ -79,6 +80,16 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+/**
+ * How far the centres of two rectangles lie apart, across and down added up. It counts in half
+ * pixels, so that no rounding tells apart two places that are equally far away.
+ */
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = a.left() + a.right() - b.left() - b.right();
+    const int down = a.top() + a.bottom() - b.top() - b.bottom();
+    return std::abs(across) + std::abs(down);
+}
+
 /** The screen that shows most of `rect` (the first when none shows any of it). */
 int screenOf(const QRect& rect, const QList<QRect>& screens) {
     int best = 0;
@@ -100,10 +111,11 @@
             QPoint(screen.left(), bottom), QPoint(right, bottom)};
 }
 
-/** Everything needed to list the places beside one position of the main window. */
-struct Beside {
+/** The search for a place: a function for each kind of place, its best candidates first. */
+struct Search {
     const PlacementRequest& request;
     QSize wanted; ///< the preferred frame size
+    int home;     ///< the index of the main window's screen
 
     /**
      * The places on `screen` on every side of `avoid`, right first; on a screen that it does not
@@ -119,8 +131,76 @@
             }
         }
     }
+
+    /** The places beside `avoid`, a part of the main window, once that is in each corner. */
+    void addFromCorners(std::vector<Candidate>& to, const QRect& avoid) const {
+        const QRect& mainFrame = request.main.frame;
+        for (const QPoint& corner : corners(request.screens[home], mainFrame.size())) {
+            // A main window already in a corner gives the places it has where it stands again:
+            // those come first among equals, so it does not move.
+            add(to, home, avoid.translated(corner - mainFrame.topLeft()), corner);
+        }
+    }
+
+    /** The places on the main window's screen, which stays where it is. */
+    std::vector<Candidate> staying() const {
+        std::vector<Candidate> places;
+        add(places, home, request.main.frame, std::nullopt);
+        return places;
+    }
+
+    /**
+     * The places on the other screens, the nearest to the main window first; those equally near
+     * keep the order of the screens.
+     */
+    std::vector<Candidate> elsewhere() const {
+        std::vector<Candidate> places;
+        for (int i = 0; i < request.screens.size(); ++i) {
+            if (i != home) {
+                add(places, i, request.main.frame, std::nullopt);
+            }
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [&](const Candidate& a, const Candidate& b) {
+                             return distanceBetween(a.frame, request.main.frame) <
+                                    distanceBetween(b.frame, request.main.frame);
+                         });
+        return places;
+    }
+
+    /** The places beside the main window once it has moved to a corner of its screen. */
+    std::vector<Candidate> cornered() const {
+        std::vector<Candidate> places;
+        addFromCorners(places, request.main.frame);
+        return places;
+    }
+
+    /** The places beside the controls, over the plot: the main window staying, then moved. */
+    std::vector<Candidate> overPlot() const {
+        std::vector<Candidate> places;
+        add(places, home, request.main.keptClear, std::nullopt);
+        addFromCorners(places, request.main.keptClear);
+        return places;
+    }
+
+    /**
+     * The frame on a screen too small for the window even over the plot: on the side of the
+     * controls with the most room, within the screen.
+     */
+    QRect lastResort() const {
+        const QRect& area = request.screens[home];
+        const QRect& keptClear = request.main.keptClear;
+        Side roomiest = Side::Right;
+        for (const Side side : kSides) {
+            if (areaOf(strip(area, keptClear, side)) > areaOf(strip(area, keptClear, roomiest))) {
+                roomiest = side;
+            }
+        }
+        return frameIn(area, keptClear, roomiest, wanted);
+    }
 };
 
+/** The first of the candidates with room for the preferred size. */
 std::optional<Candidate> firstHoldingPreferred(const std::vector<Candidate>& candidates) {
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [](const Candidate& c) { return c.holdsPreferred; });
@@ -181,42 +261,24 @@
         return placement(*frame, std::nullopt, true);
     }
 
-    const Beside beside{request, wanted};
-    const int home = screenOf(mainFrame, screens);
-    std::vector<Candidate> staying;
-    beside.add(staying, home, mainFrame, std::nullopt);
-    std::vector<Candidate> elsewhere;
-    for (int i = 0; i < screens.size(); ++i) {
-        if (i != home) {
-            beside.add(elsewhere, i, mainFrame, std::nullopt);
-        }
-    }
-    std::vector<Candidate> cornered;
-    std::vector<Candidate> overPlot;
-    beside.add(overPlot, home, keptClear, std::nullopt);
-    for (const QPoint& corner : corners(screens[home], mainFrame.size())) {
-        // A main window already in a corner gives the places it has where it stands again:
-        // those come first among equals, so it does not move.
-        const QPoint shift = corner - mainFrame.topLeft();
-        beside.add(cornered, home, mainFrame.translated(shift), corner);
-        beside.add(overPlot, home, keptClear.translated(shift), corner);
-    }
-
-    std::optional<Candidate> chosen = firstHoldingPreferred(staying);
+    const Search search{request, wanted, screenOf(mainFrame, screens)};
+    // One kind of place after the other: the first with room for the preferred size ends the
+    // search, and the smaller places are compared only where no kind has that room.
+    std::optional<Candidate> chosen;
+    std::vector<Candidate> smaller;
+    for (const auto places : {&Search::staying, &Search::elsewhere, &Search::cornered}) {
+        const std::vector<Candidate> found = (search.*places)();
+        chosen = firstHoldingPreferred(found);
+        if (chosen) {
+            break;
+        }
+        smaller.insert(smaller.end(), found.begin(), found.end());
+    }
     if (!chosen) {
-        chosen = firstHoldingPreferred(elsewhere);
+        chosen = largest(smaller);
     }
     if (!chosen) {
-        chosen = firstHoldingPreferred(cornered);
-    }
-    if (!chosen) {
-        std::vector<Candidate> all = staying;
-        all.insert(all.end(), elsewhere.begin(), elsewhere.end());
-        all.insert(all.end(), cornered.begin(), cornered.end());
-        chosen = largest(all);
-    }
-    if (!chosen) {
-        chosen = largest(overPlot);
+        chosen = largest(search.overPlot());
     }
     if (chosen) {
         if (chosen->mainPosition) {
@@ -227,16 +289,7 @@
         return placement(chosen->frame, chosen->mainPosition, false);
     }
 
-    // A screen too small for the window even over the plot: on the side of the controls with
-    // the most room, within the screen.
-    const QRect& area = screens[home];
-    Side roomiest = Side::Right;
-    for (const Side side : kSides) {
-        if (areaOf(strip(area, keptClear, side)) > areaOf(strip(area, keptClear, roomiest))) {
-            roomiest = side;
-        }
-    }
-    return placement(frameIn(area, keptClear, roomiest, wanted), std::nullopt, false);
+    return placement(search.lastResort(), std::nullopt, false);
 }
 
 QList<QRect> availableScreenAreas() {
